The usage normaliser tests never put a cache count other than zero into a report. Swapped cache creation and cache read figures, or a model total that leaves one of them out, would therefore go unnoticed, although cache creation counts as generated tokens and cache reads do not. The tests should cover non-zero cache counts in agent rows, models, sessions and Claude's per-project days, and check that each figure arrives under its own kind. They should also show that negative, fractional or overflowing cache counts reject the required report. What existing tests check must stay.

The builders totals and model decide what almost every report in these tests looks like, and both write a literal 0 for cacheCreationTokens and cacheReadTokens. The comment above totals even relies on this, because it says that totalTokens is simply input plus output. So whatever the normaliser does with the two cache counts, a comparison against a report from these builders sees only two zeros. That is a blind spot in the fixtures rather than a fault I can point to in the normaliser.

It matters because the two counts are treated differently further on. UsageTotals::generatedTokens adds input, cache creation and output, and cache reads are never generated tokens. A normaliser that confused the two keys would therefore shift the usage figure, and cache reads would be counted as generated tokens. A mistake like this raises no error and leaves the reported total untouched, so a test is the natural place to catch it.

A concrete row shows the difference. Today totals(1, 8, 1.25) gives the counts 1, 0, 0, 8 and a total of 9. Swapping the cache fields yields exactly the same UsageTotals, so the comparison passes either way. With a cache creation of 2 and a cache read of 4, the expected value becomes {1, 2, 4, 8, 15, 1.25}. A swapped result would be {1, 4, 2, 8, 15, 1.25}, which compares unequal, and generatedTokens would give 13 instead of the expected 11.

The model builder has the same gap with a further consequence. A model entry has no totalTokens, so the normaliser has to add up the four counts itself, as the comment there says. With input and both cache counts at zero, that sum is just the output, and an implementation that ignored the cache counts would still look right. For an output of 64, a cache creation of 16 and a cache read of 32, the total must be 112. Leaving out the reads gives 80, and leaving out the creation gives 96.

I want the builders to accept cache counts without disturbing the calls that have no interest in them. Two more defaulted std::uint64_t parameters would do this, but a call ending in two bare numbers would invite the very swap that I want to detect. A small aggregate, CacheCounts, with the members creation and read, lets a call say {.creation = 2, .read = 4}. Both members default to zero, so a call that omits the argument still produces the same text as before. Designated initialisers are no obstacle, since the code already depends on std::expected.

Overwriting keys on a finished Json value is the other way that the file offers, and the defect tests use it. For valid rows it is awkward, because totalTokens would have to be corrected by hand each time or the row would contradict itself. It is better that totals works out the sum of all four counts. I keep the overwriting style for malformed values such as -1 and 1.0, which the typed parameters cannot express.

The main new test places one claude row and one codex session in a single report, each with its models. Within each set of figures the non-zero counts are distinct powers of two, so dropping, doubling or exchanging one of them changes the result. One model has nothing but 128 cache reads, which pins down that reads alone make up a total of 128. I compare whole UsageTotals and UsageModel values instead of single fields, because a swap is then visible without a separate check for each member.

All models in that test have a cost above zero. Whether a model with cache reads and no cost counts as unpriced is a separate pricing question, and nothing in the code I am touching settles it. I therefore do not want the cache test to depend on the answer. With positive costs and no mark for missing pricing, priced is expected to be true, and I also check pricingComplete for the report.

Project days go through their own optional report, so they need their own figures. On 2025-06-01 the two projects currently share a claude row of 10 input and 10 output with no cache tokens. I give that row 8 cache creation and 32 cache read tokens, and split them into 3 and 20 for one project and 5 and 12 for the other. The project totals are then 33 and 27, which together give exactly the row's 60. The day still fits, now with cache counts taking part.

The present assertions for that day check only the number of projects and the agent of the first one, so the project figures themselves are not compared there. I collect the totals into a map keyed by project name and compare the map. A direct comparison of the vector would be shorter, but it would also fix the order of the projects, which is not what this test is about. The size check stays in front of it, so a name that came twice could not hide behind the map.

I considered adding a day on which only the cache reads exceed the claude row. The existing day with one output token too many shows that token counts get no tolerance, and probably the same comparison covers the cache counts. That is an inference about the normaliser, though, and it has to be checked there before a test states it. I prefer to assert the exact fit and the values that are passed on.

For the defects, the existing overflow case uses the largest 64-bit output and one input token. The cache counts need the same treatment, because a checked sum over input and output followed by an unchecked addition would pass that case. For example, an output of 1 with a cache read of 18446744073709551615 wraps to 0 in plain 64-bit arithmetic, and the normaliser must answer with invalidOutput. I cover creation against output, reads against output, and the two cache counts against each other with an output of 0.

The remaining defects concern how strictly the counts are read. StrictJson refuses a negative number where an unsigned integer is wanted, and it refuses 1.0 where an integer is wanted, for optional as well as required readers. So a row with -1 cache reads, a row with 1.0 cache creation tokens and a model with -1 cache creation tokens must each reject the report. I do not add a case for a missing cache key in a model, because I would first have to check whether it is required there.

These six reports differ only in the totals or the models of one claude row, so a local lambda, claudeDay, builds the common frame and leaves the defect visible in each case. The cases join the existing loop and get its message through why. Two comments need care as well: the one on totals must no longer claim that the cache counts are zero, and the one describing the exact fit on 2025-06-01 has to name the new sums. The normaliser itself needs no change for any of this.

@@ -39,24 +39,32 @@
 // must be cut off and not rounded up to 09:30:01.
 const Instant now = *parseISO8601("2025-06-01T09:30:00.9Z");
 
-// Gives the complete set of totals keys a row needs. Both cache counts are zero, so totalTokens is
-// simply input plus output. The cost is passed through unchecked, which lets tests build negative
-// ones, and the defect tests erase or overwrite single keys of the result.
-Json totals(std::uint64_t input, std::uint64_t output, double cost)
+// The two cache counts of a row or model. They are named at the call, as in {.creation = 2,
+// .read = 4}, because two bare numbers could be swapped there without anyone noticing.
+struct CacheCounts {
+    std::uint64_t creation = 0;
+    std::uint64_t read = 0;
+};
+
+// Gives the complete set of totals keys a row needs. The cache counts are zero unless a test names
+// them, and totalTokens is the sum of all four counts. The cost is passed through unchecked, which
+// lets tests build negative ones, and the defect tests erase or overwrite single keys of the
+// result.
+Json totals(std::uint64_t input, std::uint64_t output, double cost, CacheCounts cache = {})
 {
     // Each inner pair begins with a string, which makes nlohmann build an object from the braces
     // and not an array of arrays.
-    return {{"inputTokens", input}, {"cacheCreationTokens", 0}, {"cacheReadTokens", 0}, {"outputTokens", output},
-        {"totalTokens", input + output}, {"totalCost", cost}};
+    return {{"inputTokens", input}, {"cacheCreationTokens", cache.creation}, {"cacheReadTokens", cache.read},
+        {"outputTokens", output}, {"totalTokens", input + cache.creation + cache.read + output}, {"totalCost", cost}};
 }
 
 // A model entry differs from a row's totals: its price is under "cost", not "totalCost", and it
 // has no "totalTokens". The normalizer has to add up the four counts itself, which is why an
-// output of 5 is later expected as a total of 5.
-Json model(std::string name, std::uint64_t output, double cost)
-{
-    return {{"modelName", std::move(name)}, {"inputTokens", 0}, {"outputTokens", output}, {"cacheCreationTokens", 0},
-        {"cacheReadTokens", 0}, {"cost", cost}};
+// output of 5 without cache counts is later expected as a total of 5.
+Json model(std::string name, std::uint64_t output, double cost, CacheCounts cache = {})
+{
+    return {{"modelName", std::move(name)}, {"inputTokens", 0}, {"outputTokens", output},
+        {"cacheCreationTokens", cache.creation}, {"cacheReadTokens", cache.read}, {"cost", cost}};
 }
 
 // The totals keys lie beside "agent" in the row, not in an object of their own, hence the merge.
@@ -236,6 +244,35 @@
     EXPECT_EQ(report->sessions->at(0).models.at(0).priced, false); // but the set ignores sessions
 }
 
+// Within one row, model or session the counts above zero are different powers of two. A count that
+// is swapped with another, dropped or added twice therefore changes the figures compared here.
+TEST(CCUsageNormalizerTests, CacheCountsKeepTheirKindAndEnterModelTotals)
+{
+    const auto bytes = required(
+        Json::array({day("2025-06-01",
+            {agentRow("claude", totals(1, 8, 1.25, {.creation = 2, .read = 4}),
+                {model("opus", 64, 0.75, {.creation = 16, .read = 32}),
+                    model("cache-reads-only", 0, 0.5, {.read = 128})})})}),
+        Json::array({session("codex", "c1", totals(1, 512, 0.5, {.creation = 128, .read = 256}),
+            {model("gpt-5", 8, 0.5, {.creation = 2, .read = 4})})}));
+
+    const auto report = normalize(bytes);
+    ASSERT_TRUE(report.has_value());
+    const auto& row = report->daily.at(0).agents.at(0);
+    EXPECT_EQ(row.totals, (UsageTotals {1, 2, 4, 8, 15, 1.25}));
+    // Cache creation counts as generated and cache reads do not, so a swap would give 13 here.
+    EXPECT_EQ(row.totals.generatedTokens(), 11u);
+    ASSERT_EQ(row.models.size(), 2u);
+    // The totals of 112 and 128 are nowhere in the report; they are added up from the counts.
+    EXPECT_EQ(row.models[0], (UsageModel {"opus", {0, 16, 32, 64, 112, 0.75}, false, true}));
+    EXPECT_EQ(row.models[1], (UsageModel {"cache-reads-only", {0, 0, 128, 0, 128, 0.5}, false, true}));
+    EXPECT_TRUE(report->provenance.pricingComplete);
+
+    const auto& recorded = report->sessions->at(0);
+    EXPECT_EQ(recorded.totals, (UsageTotals {1, 128, 256, 512, 897, 0.5}));
+    EXPECT_EQ(recorded.models.at(0), (UsageModel {"gpt-5", {0, 2, 4, 8, 14, 0.5}, false, true}));
+}
+
 TEST(CCUsageNormalizerTests, AModelTheToolMarksAsMissingPricingIsUnpricedWhateverItsCost)
 {
     // The cost passed in is above zero in each use, so the rule of "tokens but no cost" would call
@@ -433,26 +470,29 @@
 TEST(CCUsageNormalizerTests, ProjectDaysAttachOnlyWhenTheyFitTheClaudeRow)
 {
     const auto bytes = required(Json::array({
-        day("2025-06-01", {agentRow("claude", totals(10, 10, 1.0))}),
+        day("2025-06-01", {agentRow("claude", totals(10, 10, 1.0, {.creation = 8, .read = 32}))}),
         day("2025-06-02", {agentRow("claude", totals(10, 10, 1.0))}),
         day("2025-06-03", {agentRow("claude", totals(10, 10, 1.0))}),
         day("2025-06-04", {agentRow("codex", totals(10, 10, 1.0))}),
     }));
-    const auto projectDay = [](std::string date, std::uint64_t input, std::uint64_t output, double cost) {
-        Json value = totals(input, output, cost);
+    const auto projectDay = [](std::string date, std::uint64_t input, std::uint64_t output, double cost,
+                                CacheCounts cache = {}) {
+        Json value = totals(input, output, cost, cache);
         value["date"] = std::move(date);
         return value;
     };
-    // On 2025-06-01 the two projects add up to 10 input, 10 output and 1.0 cost, exactly the
-    // claude row. On 2025-06-02 the output is 6 + 5 = 11 against 10, so both projects are left out
-    // for that day. The entry for 2025-06-09 has no matching day and must neither create one nor
-    // disturb the rest.
+    // On 2025-06-01 the two projects add up to 10 input, 8 cache creation, 32 cache read and 10
+    // output tokens and 1.0 cost, exactly the claude row. On 2025-06-02 the output is 6 + 5 = 11
+    // against 10, so both projects are left out for that day. The entry for 2025-06-09 has no
+    // matching day and must neither create one nor disturb the rest.
     const Json projects = {{"projects",
         {{"-home-me-app",
-             {projectDay("2025-06-01", 5, 5, 0.5), projectDay("2025-06-02", 5, 6, 0.5),
+             {projectDay("2025-06-01", 5, 5, 0.5, {.creation = 3, .read = 20}), projectDay("2025-06-02", 5, 6, 0.5),
                  projectDay("2025-06-03", 10, 10, 1.0000005), projectDay("2025-06-04", 1, 1, 0),
                  projectDay("2025-06-09", 1, 1, 0)}},
-            {"/home/me/other", {projectDay("2025-06-01", 5, 5, 0.5), projectDay("2025-06-02", 5, 5, 0.5)}}}}};
+            {"/home/me/other",
+                {projectDay("2025-06-01", 5, 5, 0.5, {.creation = 5, .read = 12}),
+                    projectDay("2025-06-02", 5, 5, 0.5)}}}}};
 
     const auto report = normalize(bytes, projects.dump());
     ASSERT_TRUE(report.has_value());
@@ -460,6 +500,14 @@
     ASSERT_TRUE(days[0].projects.has_value());
     EXPECT_EQ(days[0].projects->size(), 2u);
     EXPECT_EQ(days[0].projects->at(0).agent, "claude");
+    // Each project keeps its own figures, cache counts included. They are compared by name, since
+    // the order of the projects is not the point here.
+    std::map<std::string, UsageTotals> byProject;
+    for (const auto& each : *days[0].projects)
+        byProject.emplace(each.project, each.totals);
+    EXPECT_EQ(byProject,
+        (std::map<std::string, UsageTotals> {{"-home-me-app", UsageTotals {5, 3, 20, 5, 33, 0.5}},
+            {"/home/me/other", UsageTotals {5, 5, 12, 5, 27, 0.5}}}));
     EXPECT_EQ(days[1].projects, std::nullopt); // one output token over the Claude row
     // Costs are floating-point sums, so the comparison allows a small excess; token counts get no
     // such allowance.
@@ -514,6 +562,21 @@
     Json negative = totals(1, 1, 1);
     negative["inputTokens"] = -1;
     const auto negativeTokens = required({day("2025-06-01", {agentRow("claude", negative)})});
+    // The cache counts are read as strictly as the others. They also belong to the sum that is
+    // checked for overflow, so either of them can push a model past the largest 64-bit value.
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    const Json creationOverflow = model("big", 1, 1, {.creation = largest});
+    const Json readOverflow = model("big", 1, 1, {.read = largest});
+    const Json cacheOnlyOverflow = model("big", 0, 1, {.creation = largest, .read = 1});
+    Json negativeCacheRead = totals(1, 1, 1);
+    negativeCacheRead["cacheReadTokens"] = -1;
+    Json floatCacheCreation = totals(1, 1, 1);
+    floatCacheCreation["cacheCreationTokens"] = 1.0;
+    Json negativeModelCache = model("m", 1, 1);
+    negativeModelCache["cacheCreationTokens"] = -1;
+    const auto claudeDay = [](Json totalsKeys, Json models = Json::array()) {
+        return required({day("2025-06-01", {agentRow("claude", std::move(totalsKeys), std::move(models))})});
+    };
     Json withoutPeriod = session("codex", "x", totals(1, 1, 1));
     withoutPeriod.erase("period");
 
@@ -543,6 +606,12 @@
              Case {"missing totals key", required({day("2025-06-01", {agentRow("cursor", missingKey)})})},
              Case {"null cost", required({day("2025-06-01", {agentRow("claude", nullKey)})})},
              Case {"negative tokens", negativeTokens},
+             Case {"cache creation overflow", claudeDay(totals(1, 1, 1), {creationOverflow})},
+             Case {"cache read overflow", claudeDay(totals(1, 1, 1), {readOverflow})},
+             Case {"overflow of the cache counts alone", claudeDay(totals(1, 1, 1), {cacheOnlyOverflow})},
+             Case {"negative cache reads", claudeDay(negativeCacheRead)},
+             Case {"cache creation written as a fraction", claudeDay(floatCacheCreation)},
+             Case {"negative cache creation in a model", claudeDay(totals(1, 1, 1), {negativeModelCache})},
              Case {"negative session cost", required(Json::array(), {session("codex", "x", totals(1, 1, -1))})},
              Case {"session without period", required(Json::array(), {withoutPeriod})},
          }) {
